The three host program tests spend most of their time waiting for the compiler. Each one builds its program from the document and waits for that build to end before the next test starts its own, although the three builds do not depend on each other. A machine with several free cores therefore gains nothing. Let the builds overlap, so that a full run of these tests takes less time. A run that selects only some of the tests must still build only their programs, and a machine without mount namespaces must build none. The test names and checks stay as they are.

Each of the three tests makes an ExampleFolder, calls compileProgram with its number (0, 1 or 2) and asserts that the status is 0. compileProgram ends in runProcess, which starts the program and waits for its end. The test process therefore sits idle during the whole compilation, and the next compiler starts only after the previous test has finished. The hot path of this suite is that wait: a C++ compilation with linking probably costs far more than running the small program it produces.

Nothing forces this order. Every test has an example folder of its own, the compiler works in that folder and leaves its result there as "program", and the shared inputs, such as the document, the headers and the library, are just read. The three compilations are independent, so they can run side by side. The flags, the compiler and the checks can remain as they are, because the gain comes from overlapping the work and not from doing less of it.

The support code already has what this needs. RunningProcess starts a program as runProcess does, and its wait() returns the same ProcessResult. It cannot be copied or moved, but a function can still return a freshly constructed one by value under C++17, which std::filesystem requires anyway. So compileProgram becomes startCompiler, with the same arguments in the same folder, and the caller decides when to wait. RunningProcess also keeps a TempDir named outputs, so the compiler's messages probably go to files. In that case a compiler that nobody is waiting for yet does not block on a full pipe.

The compilers have to start before the first test body, and the natural place for that is SetUpTestSuite in a fixture. Calling the fixture HostProgram keeps the full test names, such as HostProgram.UpdatesTheExample, so existing filters still match. I considered overlapping work inside a single test instead, but there the program cannot run until it is compiled, so almost nothing could overlap. Merging the three tests into one would allow overlap too, but it would lose the separate names and results.

The risk of a suite-wide start is doing too much. If the test runner launches one process per test, starting all three compilers every time would mean nine compilations where three are needed. SetUpTestSuite therefore goes through the tests of the current suite and starts a compiler only where should_run() is true. That covers filters, and it covers sharding too, because GoogleTest records both decisions in the same flag.

To do this, the fixture must know which program belongs to which test before any test body runs, so the numbers move from the bodies into a small map from test name to number. I do not use the position of a test in the suite, because shuffling changes what GetTestInfo(i) returns, and a test could then receive the wrong program. The cost is that a test's name appears twice. If somebody adds a test and forgets its number, at() throws during the suite's setup, so the omission shows up as a failure and does not pass silently.

With a full run, the present code takes roughly the sum of the three compilation times plus the rest of the tests. Under the new code, programs 0, 1 and 2 all start in SetUpTestSuite, and UpdatesTheExample waits only for program 0 while the other two continue. Given enough free cores, the total wait approaches that of the slowest compilation. With a filter that selects only HostProgram.ChecksAndVerifiesTheExample, should_run() is true for one test, so only program 2 is compiled, exactly as happens today.

Ownership needs some care. The folder must exist before the compiler starts in it, and the compiler must be gone before the folder is removed. A struct with the ExampleFolder declared first and the RunningProcess second gives both orders, since members are destroyed in reverse. RunningProcess kills its process on destruction unless it has been waited for, so an interrupted setup leaves no compiler behind. The map that holds these structs builds them in place with try_emplace, so neither member has to be movable.

On a machine without mount namespaces, each test skips itself through SKIP_WITHOUT_MOUNT before it compiles anything. The suite's setup must respect that as well, so it returns early when canMount() is false. The skip line stays first in each test, so no test looks up a build that was never started. canMount() tries the mount only once, so asking it again in the setup adds no real work.

Two effects are visible from outside. The folders now live until the end of the suite, where TearDownTestSuite clears the map; this also gives a repeated run fresh folders and fresh compilers. In addition, a compiler that cannot be started at all now throws in the suite's setup and not in one test. That is still reported as a failure, and since all three tests use the same TRELLAN_COMPILER, it would have affected each of them anyway. A program that merely fails to compile still fails only its own test, with its own errors in the message.

No new case is needed, because the existing assertions already pin the behaviour: each test still requires status 0 from its own compiler and prints compiled.errors otherwise. What I would check by hand is that a full run, a run filtered to a single test and a shuffled run all pass, and that the filtered run starts a single compiler. On a single core the compilations merely share the processor, so I expect no gain there, but no noticeable loss either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "documents/ExampleFolder.h"
 #include "support/BuildTree.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Compiles the program number `number` of the document, counted from 0, in the example's folder as "program".
-ProcessResult compileProgram(const ExampleFolder& example, unsigned number)
+// Starts the compiler on the program number `number` of the document, counted from 0. It works in the example's folder
+// and makes "program" there; the caller waits for its end.
+RunningProcess startCompiler(const ExampleFolder& example, unsigned number)
 {
     const std::string document = readText(TRELLAN_SOURCE_DIR "/docs/host.md");
     const std::string fence = "```cpp\n";
@@ -46,7 +48,7 @@
     if (*TRELLAN_HOST_FLAGS != '\0') {
         arguments.push_back(TRELLAN_HOST_FLAGS);
     }
-    return runProcess(TRELLAN_COMPILER, arguments, example.path());
+    return RunningProcess(TRELLAN_COMPILER, arguments, example.path());
 }
 
 ProcessResult runProgram(const ExampleFolder& example)
@@ -57,24 +59,70 @@
                       {"TRELLAN_TARGET=target.json"});
 }
 
+// A program of the document and the compiler that works on it, in an example's folder of its own.
+struct Build {
+    explicit Build(unsigned number) : compiler(startCompiler(example, number)) {}
+
+    // The order matters: the folder is there before the compiler starts, and is removed after the compiler is gone.
+    const ExampleFolder example;
+    RunningProcess compiler;
+};
+
+// The number of the program that each test builds.
+const std::map<std::string, unsigned> programNumbers = {
+    {"UpdatesTheExample", 0},
+    {"UpdatesTheExampleWithTheHeaderForHosts", 1},
+    {"ChecksAndVerifiesTheExample", 2},
+};
+
+// Compiling takes most of these tests' time, so the compilers run side by side.
+class HostProgram : public testing::Test {
+protected:
+    // Starts a compiler for each test that this run has selected, and for no other: a run of one test compiles one
+    // program.
+    static void SetUpTestSuite()
+    {
+        if (!canMount()) {
+            return;  // every test skips itself
+        }
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (test.should_run()) {
+                builds.try_emplace(test.name(), programNumbers.at(test.name()));
+            }
+        }
+    }
+
+    static void TearDownTestSuite() { builds.clear(); }
+
+    // The build of the test that is running.
+    static Build& ownBuild() { return builds.at(testing::UnitTest::GetInstance()->current_test_info()->name()); }
+
+private:
+    static inline std::map<std::string, Build> builds;  // by the test's name
+};
+
 }  // namespace
 
-TEST(HostProgram, UpdatesTheExample)
+TEST_F(HostProgram, UpdatesTheExample)
 {
     SKIP_WITHOUT_MOUNT();
-    const ExampleFolder example;
-    const ProcessResult compiled = compileProgram(example, 0);
+    Build& build = ownBuild();
+    const ExampleFolder& example = build.example;
+    const ProcessResult compiled = build.compiler.wait();
     ASSERT_EQ(compiled.status, 0) << compiled.errors;
     const ProcessResult hosted = runProgram(example);
     EXPECT_EQ(hosted.status, 0) << hosted.errors;
     EXPECT_EQ(hosted.output, "phase 0\nphase 1\nphase 2\nphase -1\ndone\n");
 }
 
-TEST(HostProgram, UpdatesTheExampleWithTheHeaderForHosts)
+TEST_F(HostProgram, UpdatesTheExampleWithTheHeaderForHosts)
 {
     SKIP_WITHOUT_MOUNT();
-    const ExampleFolder example;
-    const ProcessResult compiled = compileProgram(example, 1);
+    Build& build = ownBuild();
+    const ExampleFolder& example = build.example;
+    const ProcessResult compiled = build.compiler.wait();
     ASSERT_EQ(compiled.status, 0) << compiled.errors;
     const ProcessResult hosted = runProgram(example);
     EXPECT_EQ(hosted.status, 0) << hosted.errors;
@@ -83,11 +131,12 @@
     EXPECT_EQ(device.at("/tree/items/0/items/0/items/0/parameters/VERSION"_json_pointer), "23.2");
 }
 
-TEST(HostProgram, ChecksAndVerifiesTheExample)
+TEST_F(HostProgram, ChecksAndVerifiesTheExample)
 {
     SKIP_WITHOUT_MOUNT();
-    const ExampleFolder example;
-    const ProcessResult compiled = compileProgram(example, 2);
+    Build& build = ownBuild();
+    const ExampleFolder& example = build.example;
+    const ProcessResult compiled = build.compiler.wait();
     ASSERT_EQ(compiled.status, 0) << compiled.errors;
 
     const std::string name = "ai-cpld.bin";
